A terrain's size in JSON can only be given as an array of three numbers. Writing it by axis, as {"x": 500, "y": 100, "z": 500}, makes the whole terrain data fail to load. Please accept that spelling too, with any axis left out keeping its default, so that a scene can change just the height. Arrays must read as they do today, and saved data must keep its form.

In from_json, the value under "size" goes straight into get<std::vector<float>>(). The JSON library converts only an array to a vector, so an object there throws a type error. The cost is larger than one lost size: the field codec for records with their own JSON mapping catches the exception, logs a warning and returns false. The terrain therefore keeps its previous terrainData, and the name and resolutions written beside the size are lost with it. The axis spelling is a natural one to try, because the Vector3 codec passes the names x, y and z to its float reader, so other vector fields probably accept it already.

I want the two spellings handled in one small file-local function, ReadSize, which takes the JSON value and a fallback vector. An object is read axis by axis with value(), the same call from_json uses for its other keys. Anything else goes through the present vector conversion. I considered calling FieldCodec<Vector3>::Read instead, but it needs a LoadContext and reports failure through a bool, whereas from_json relies on exceptions. I would also have to check how it treats arrays of another length and objects with an axis missing. Keeping the array path as it is avoids that risk.

Two examples show the difference. With {"size": {"x": 500, "y": 100, "z": 500}}, the present code throws; the new code gives 500 x 100 x 500. With {"size": {"y": 200}}, the present code throws as well; the new code gives 1000 x 200 x 1000, because out is a fresh TerrainData and its default size is the fallback. The array [500, 100, 500] gives 500 x 100 x 500 both before and after, and [500, 100] still leaves the default 1000 x 600 x 1000.

A wrong type inside the object, such as {"x": "wide"}, still throws, since value() converts a key that is present and falls back only when the key is absent. A string or a number in place of the whole size also still throws through the vector conversion. An empty object, or one with only unknown keys, yields the default size without complaint, which matches how absent keys are treated elsewhere in from_json. ReadSize returns by value, so passing out.size as the fallback and assigning the result to it is safe.

Nothing changes on the writing side: to_json keeps emitting the three-number array, so a terrain read from the axis form is saved in the array form. A test should pin down the full object, the object with only y, the three-number array, the two-number array that keeps the default, and the throw for a non-numeric axis. A round trip from the object form through to_json and back should also preserve the size.

@@ -33,6 +33,25 @@
     if (RenderSystem* rs = RenderSystem::Find()) rs->Remove(this);
 }
 
+namespace {
+
+// Takes the size in either spelling: [x, y, z], the one to_json writes, or an object with the keys
+// x, y and z. A value of any other type throws, and so does an axis that is not a number.
+Vector3 ReadSize(const nlohmann::json& j, const Vector3& fallback) {
+    if (j.is_object()) {
+        // An absent axis keeps the fallback's: {"y": 200} over the default gives 1000 x 200 x 1000.
+        return {j.value("x", fallback.x), j.value("y", fallback.y), j.value("z", fallback.z)};
+    }
+    auto v = j.get<std::vector<float>>();
+    // Another count of numbers keeps the fallback whole: [500, 100] over the default leaves
+    // 1000 x 600 x 1000.
+    if (v.size() != 3) return fallback;
+    return {v[0], v[1], v[2]};
+}
+
+}  // namespace
+
+// Writes the size as an array, whichever spelling it was read from.
 void to_json(nlohmann::json& j, const TerrainData& d) {
     j = {{"name", d.name},
          {"size", {d.size.x, d.size.y, d.size.z}},
@@ -47,11 +66,7 @@
 void from_json(const nlohmann::json& j, TerrainData& d) {
     TerrainData out;
     out.name = j.value("name", out.name);
-    if (auto it = j.find("size"); it != j.end()) {
-        auto v = it->get<std::vector<float>>();
-        // Another count of numbers keeps the default: [500, 100] leaves 1000 x 600 x 1000.
-        if (v.size() == 3) out.size = {v[0], v[1], v[2]};
-    }
+    if (auto it = j.find("size"); it != j.end()) out.size = ReadSize(*it, out.size);
     out.heightmapResolution = j.value("heightmapResolution", out.heightmapResolution);
     out.alphamapLayers = j.value("alphamapLayers", out.alphamapLayers);
     out.detailResolution = j.value("detailResolution", out.detailResolution);
